The promotion prefs tests cover a damaged stored text and a restart over the same store file for the install click list only. The first-click and broadcast lists could lose their records in either situation without a test failing. Hold all three click lists to the same checks in both cases. Also check that a list found empty is not read from the store again within the same run, that a failed read is logged once, that an install click leaves the first-click list alone, and that the saved first-click flag really reaches the store.

The damaged-text test stores `[{"gameId":5}]` under `Quillet.InnerInstallOtherRecordDatas`, expects `GetInnerInstallOtherRecordData()` to come back empty, and expects one error fragment in the log. Then it adds a click and checks that the list has been replaced. The restart test has the same shape: one click is added with `AddInnerInstallOtherClickEvent`, its flag is set and saved, and the second world looks that record up. In both tests, the install list stands in for all the lists.

That substitution is weak because the lists share a record type but not their plumbing. `PromotPlayerPrefs` has a separate getter, a separate save function and a separate key for each list. A save function that writes to a neighbour's key is an easy copying mistake, and for the first-click or broadcast list neither of these two tests would notice it. The result would be a click record that disappears, or lands in the wrong list, after a restart.

I want the same expectations to run against each list, so I need a small description of one. Three things are enough: the key, the getter that returns the list by reference, and the save function. All the getters have the same signature and so do the save functions, so plain function pointers in an array do the job. A loop over that array with `SCOPED_TRACE(list.key)` names the list whenever a check fails.

I write the keys in the table as literal text and do not take them from the class constants. The present damaged-text test already spells its key out, and this matters for stored data: if a constant were renamed, a test built on that constant would follow the rename and pass, while lists saved by an earlier run would no longer be found.

A parameterised gtest suite would be the other obvious route. I decide against it because the adding functions do not fit one signature: the game clicks take a game, an account and two ids, while `AddBroadcastFirstClickEvent` takes two ids. The tests would need adapters for that difference. A loop for the shared part and explicit calls for the adding part keep each test readable from top to bottom.

The rule about reading once per run has a less obvious half. `GetListValue` with an optional list reads again when the list is empty and its key has not been noted as read in this run. An empty list therefore depends on that note, whereas a filled one is protected simply by not being empty. I want a test that starts from the empty side.

Here is how that goes for one list. With nothing stored, the getter returns an empty list. The test then writes `[{"gameId":"g-7"}]` straight into the store and asks again, and the answer must still be empty. After `ResetForTests()`, which stands for a new run, the size must be 1 and `gameId` must be `g-7`. If the key were not noted, the second question would already return one record and the check would fail.

Running this over the three lists in one world gives a second benefit. When the loop reaches the second list, the first key already holds a record and the lists in memory have been dropped. The second list must nevertheless start empty, so a getter that reads its neighbour's key is caught as well, at least when that neighbour comes earlier in the table.

For damaged texts, the same reading rule has a visible consequence. The failed read is the run's one read, so asking again should return an empty list without logging the error again. Today the test looks at the log once, after a single read. With three lists, I must clear the captured log before each read, because otherwise the error from the first list would satisfy the check for the other two. I clear it again before the second read and expect the fragment to be absent.

Replacing the damaged text needs care about what each add function promises. The present test relies on `AddInnerInstallOtherClickEvent` writing to the store by itself, and that check has to stay as strict as it is. The broadcast add probably behaves the same way, so I give it no save either. For the first-click list I call `SaveInnerFirstClickRecordData()` explicitly, so the check holds whether or not its add function stores the list.

After the reset, each list must hold exactly one record. The size check for the install list moves into the loop with the same expected value of 1, and its `gameName` check stays outside. I add the matching content checks: `Nine` for the first-click record, and `b9` as `promot_broadcast_id` for the broadcast record. The sizes alone would not show that the right record ended up in the right list.

In the restart test, the first world adds one record of each kind, then sets `hasSendInnerInstallOther` through the reference and saves every list. That flag is an ordinary field of the shared record, so it can mark all three, even though its name suits only the install list. The second world then looks the first-click record up by `g-1` and the broadcast record by `b-1`. Both must carry the flag, and the broadcast record must also answer `GetSendGameId()` with `g-0`.

Two smaller gaps sit in the test that uses `g-201`. After the install click, nothing at that point asks whether the first-click list is still free of that id, so I ask before the first click is added. Further down, `hasSendInnerFirstClick` is set and saved, but the stored text is not examined right after the save. I look there for `"hasSendInnerFirstClick":true`, and I also check that the install record's own flag is still false.

All of this should pass with the program as it stands, because it only pins down behaviour the class already describes. The assumption I would confirm when running it is that the promotion client's error logging does not suppress an identical message repeated shortly afterwards, since three lists produce the same error text within one test. That probably holds, as the rate-limited logging functions are meant for failures that repeat every frame.

@@ -21,6 +21,23 @@
     g.url = std::move(url);
     return g;
 }
+
+// What the checks shared by the three click lists need of each. The keys are written out because lists
+// saved by an earlier run are found only under these exact texts.
+struct ClickList {
+    const char* key;
+    InnerInstallOtherRecordData::List& (*records)();
+    void (*save)();
+};
+
+const ClickList kClickLists[] = {
+    {"Quillet.InnerInstallOtherRecordDatas", &PromotPlayerPrefs::GetInnerInstallOtherRecordData,
+     &PromotPlayerPrefs::SaveInnerInstallOtheRecordData},
+    {"Quillet.InnerFirstClickRecordDatas", &PromotPlayerPrefs::GetInnerFirstClickRecordData,
+     &PromotPlayerPrefs::SaveInnerFirstClickRecordData},
+    {"Quillet.BroadcastFirstClickRecordDatas", &PromotPlayerPrefs::GetBroadcastFirstClickRecordData,
+     &PromotPlayerPrefs::SaveBroadcastFirstClickRecordData},
+};
 
 TEST(PromotPlayerPrefsTest, InstallFlagTexts) {
     engine::testing::World world;
@@ -56,12 +73,18 @@
     EXPECT_EQ(install->GetSendGameId(), "g-201");
     // Ids are compared exactly, so the same id with a capital letter is a different record.
     EXPECT_EQ(PromotPlayerPrefs::CheckHasRecordInnerInstallOtherClickEvent("G-201"), nullptr);
+    // The install click alone leaves no record in the first-click list.
+    EXPECT_EQ(PromotPlayerPrefs::CheckHasRecordInnerFirstClickEvent("g-201"), nullptr);
 
     auto* first = PromotPlayerPrefs::AddInnerFirstClickEvent(&game, "acc-77", "g-100", "");
     // Add returns the record held in the list, so the flag is changed in place. Such a change
     // reaches the store through the Save call, not through the assignment.
     first->hasSendInnerFirstClick = true;
     PromotPlayerPrefs::SaveInnerFirstClickRecordData();
+    EXPECT_NE(engine::Prefs::GetString("Quillet.InnerFirstClickRecordDatas").find(R"("hasSendInnerFirstClick":true)"),
+              std::string::npos);
+    // The install list holds a record of its own for the same game, so its flag is untouched.
+    EXPECT_FALSE(PromotPlayerPrefs::CheckHasRecordInnerInstallOtherClickEvent("g-201")->hasSendInnerFirstClick);
 
     // A broadcast click has no promoted game, so the game and account fields stay empty and
     // GetSendGameId falls back to the id of the game that showed the broadcast.
@@ -90,21 +113,52 @@
     EXPECT_EQ(PromotPlayerPrefs::CheckHasRecordInnerFirstClickEvent("g-201"), nullptr);
 }
 
+// An empty list counts as read too, so a text stored later is met only in the next run.
+TEST(PromotPlayerPrefsTest, EmptyListIsReadOncePerRun) {
+    engine::testing::World world;
+    for (const ClickList& list : kClickLists) {
+        SCOPED_TRACE(list.key);
+        EXPECT_TRUE(list.records().empty());
+        engine::Prefs::SetString(list.key, R"([{"gameId":"g-7"}])");
+        EXPECT_TRUE(list.records().empty());
+        PromotPlayerPrefs::ResetForTests();
+        ASSERT_EQ(list.records().size(), 1u);
+        EXPECT_EQ(list.records()[0].gameId, "g-7");
+    }
+}
+
 TEST(PromotPlayerPrefsTest, DamagedListReadsEmptyAndIsReplacedAtTheNextAdd) {
     engine::testing::World world;
-    // This is valid JSON, but gameId is a number where a text is expected. One such field makes
-    // the entire list read as empty and logs an error.
-    engine::Prefs::SetString("Quillet.InnerInstallOtherRecordDatas", R"([{"gameId":5}])");
-    EXPECT_TRUE(PromotPlayerPrefs::GetInnerInstallOtherRecordData().empty());
-    EXPECT_TRUE(world.log().ContainsAt(engine::LogLevel::Error,
-                                       "Json To List<Quillet.InnerInstallOtherRecordData> Error."));
+    const char* error = "Json To List<Quillet.InnerInstallOtherRecordData> Error.";
+    for (const ClickList& list : kClickLists) {
+        SCOPED_TRACE(list.key);
+        // This is valid JSON, but gameId is a number where a text is expected. One such field makes
+        // the entire list read as empty and logs an error.
+        engine::Prefs::SetString(list.key, R"([{"gameId":5}])");
+        world.log().Clear();
+        EXPECT_TRUE(list.records().empty());
+        EXPECT_TRUE(world.log().ContainsAt(engine::LogLevel::Error, error));
+        // The failed read was this run's one read, so asking again does not log the error again.
+        world.log().Clear();
+        EXPECT_TRUE(list.records().empty());
+        EXPECT_FALSE(world.log().ContainsAt(engine::LogLevel::Error, error));
+    }
     const auto game = Game("g-9", "Nine", "u");
     PromotPlayerPrefs::AddInnerInstallOtherClickEvent(&game, "a", "p", "");
-    // Forces the next read to come from the store, so the size of 1 shows that Add wrote the new
-    // list over the damaged text and not merely into memory.
+    // Saved explicitly, so the check of this list holds whether or not its Add stores the list.
+    PromotPlayerPrefs::AddInnerFirstClickEvent(&game, "a", "p", "");
+    PromotPlayerPrefs::SaveInnerFirstClickRecordData();
+    PromotPlayerPrefs::AddBroadcastFirstClickEvent("g-9", "b9");
+    // Forces the next reads to come from the store, so a size of 1 shows that the new list was
+    // written over the damaged text and not merely into memory.
     PromotPlayerPrefs::ResetForTests();
-    ASSERT_EQ(PromotPlayerPrefs::GetInnerInstallOtherRecordData().size(), 1u);
+    for (const ClickList& list : kClickLists) {
+        SCOPED_TRACE(list.key);
+        ASSERT_EQ(list.records().size(), 1u);
+    }
     EXPECT_EQ(PromotPlayerPrefs::GetInnerInstallOtherRecordData()[0].gameName, "Nine");
+    EXPECT_EQ(PromotPlayerPrefs::GetInnerFirstClickRecordData()[0].gameName, "Nine");
+    EXPECT_EQ(PromotPlayerPrefs::GetBroadcastFirstClickRecordData()[0].promot_broadcast_id, "b9");
 }
 
 TEST(PromotPlayerPrefsTest, RecordsSurviveARestart) {
@@ -117,10 +171,15 @@
         ASSERT_TRUE(engine::Prefs::Open(file));
         const auto game = Game("g-1", "One", "https://store.test/store/apps/details?id=com.one");
         PromotPlayerPrefs::AddInnerInstallOtherClickEvent(&game, "acc", "g-0", "");
-        // Edits the record in the list by reference; the Save call that follows is what carries
-        // the flag over to the next world.
-        PromotPlayerPrefs::GetInnerInstallOtherRecordData()[0].hasSendInnerInstallOther = true;
-        PromotPlayerPrefs::SaveInnerInstallOtheRecordData();
+        PromotPlayerPrefs::AddInnerFirstClickEvent(&game, "acc", "g-0", "");
+        PromotPlayerPrefs::AddBroadcastFirstClickEvent("g-0", "b-1");
+        for (const ClickList& list : kClickLists) {
+            ASSERT_EQ(list.records().size(), 1u) << list.key;
+            // Edits the record in the list by reference; the Save call that follows is what carries
+            // the flag over to the next world.
+            list.records()[0].hasSendInnerInstallOther = true;
+            list.save();
+        }
         PromotPlayerPrefs::hasSendInstalledEvent(true);
         // The first connection is closed before the second world opens the same file.
         engine::Prefs::Close();
@@ -133,6 +192,13 @@
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(r->hasSendInnerInstallOther);
     EXPECT_EQ(r->gameUrl, "https://store.test/store/apps/details?id=com.one");
+    auto* first = PromotPlayerPrefs::CheckHasRecordInnerFirstClickEvent("g-1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->hasSendInnerInstallOther);
+    auto* cast = PromotPlayerPrefs::CheckHasRecordBroadcastFirstClickEvent("b-1");
+    ASSERT_NE(cast, nullptr);
+    EXPECT_TRUE(cast->hasSendInnerInstallOther);
+    EXPECT_EQ(cast->GetSendGameId(), "g-0");
     engine::Prefs::Close();
 }
 
